The rules that decide what a texture lookup returns for null, first-defined and skin graphics are spelled out separately in several places inside Lookup, and those places have to be kept in agreement by hand. The choice of hash bucket and the test for names that mean no texture are repeated across the manager as well, and ListTextures rescans the caller's list for every match, even with listall set. Please restructure this so that each of these rules is stated once and ListTextures examines the entries already in the list a single time. Results, returned ids and messages must stay exactly as they are.

Lookup walks one hash chain and has to answer two questions for each texture whose name matches: does this texture end the search, and if it does, which index comes back. The present code mixes the two. The answer for TEXUSE_FirstDefined, which is the index with TEXLOOKUP_ReturnFirst and 0 without it, is written in the switch for TEXUSE_Any, again in the TEXUSE_Wall branch, and a third time, in negated form, after the loop. The answer for TEXUSE_Null appears in the same three places.

Nothing is wrong with the results today. The weakness is that a maintainer who changes how first-defined textures behave must find all three spots, and the third one does not look like the others. Missing one would make an exact wall request and a TryAny fallback disagree about the same texture, and that would be hard to trace from a wrong picture on screen.

I want one function that turns the texture a search ends on into a result. SettledIndex takes the index, the texture's type, the requested type and the flags. It gives 0 for Null, applies ReturnFirst to FirstDefined, and returns the index for ordinary types. The loop and the fallback after it can then both call it.

The one trap is TEXUSE_SkinGraphic. At present TEXLOOKUP_AllowSkins matters only when TEXUSE_Any is requested. If the caller asks for another type and a skin graphic is merely the fallback candidate, its index is returned whether or not the flag is set. Folding the skin rule in unconditionally would turn those results into 0. That is why SettledIndex also receives the requested type and tests the flag only for TEXUSE_Any.

An example makes the difference concrete. Suppose the only texture of a name is a SkinGraphic at index 20. A request for TEXUSE_Any with only TEXLOOKUP_TryAny gives 0 under the present lines, through the switch. A request for TEXUSE_MiscPatch with the same flags gives 20, because index 20 becomes the candidate and passes the final test. Under the new lines the first request reaches SettledIndex with TEXUSE_Any and no AllowSkins and gives 0. The second reaches it with TEXUSE_MiscPatch and gives 20. The status bar code uses both kinds of request, so both have to hold.

The condition for ending the search becomes EndsSearch: always for TEXUSE_Any, and for TEXUSE_Wall when the match is FirstDefined or Null. The exact-type test stays in the loop as it is, but it now runs before the TEXUSE_Any case instead of after it. That order is safe. When TEXUSE_Any is requested, the exact test can succeed only for a texture whose own type is TEXUSE_Any, or for an Override with TEXLOOKUP_Overridable set. The present switch returns the plain index for both of those through its default case.

The exact test must still come before SettledIndex for the other types. A caller that explicitly asks for TEXUSE_FirstDefined or TEXUSE_Null gets the matching index today, not 0, and routing an exact match through the shared function would change that. I therefore leave the direct return in place.

The choice between two candidates moves into ReplacesCandidate. A Null candidate gives way to any later match, and a MiscPatch candidate gives way to a later match that is neither MiscPatch nor Null. Lookup now remembers the candidate's type next to its index, so it does not read the texture table again for every comparison or after the loop. Take a TEXUSE_Flat request with TryAny on a chain with a MiscPatch at 12 followed by a Wall at 7. The present lines store 12, see that its type is MiscPatch, store 7 and return 7. The new lines store 12 with its type, ReplacesCandidate accepts the Wall, and SettledIndex returns 7.

I considered a table indexed by requested type and found type. It would state everything in one grid, but most of its cells would be identical, and the flags would still need code beside it. Three small functions with names are easier to check against the present conditions. I also considered one function that returns a three-way verdict for each match, but the loop would then need a switch of its own, and the verdict would add a type without making any rule clearer. The functions go into the unnamed namespace beside IsDash, so the class keeps its interface.

The same kind of duplication exists around the chains themselves. AddTexture computes the bucket with MakeKey and HASH_SIZE, and both Lookup and ListTextures repeat that expression. If the inserting side and the searching side ever differ, textures silently become unreachable by name, so this rule deserves a single definition more than most. HashBucket becomes that definition, and all three use it.

FindTexture, GetTexture and ListTextures also open with the same three-part test for a null name, an empty name or a dash. NamesNoTexture takes its place, and each function keeps its own answer: a null pointer, id 0 and a count of 0 respectively. The order inside the test still matters, because the pointer must be checked before the first character is read. CheckForTexture probably has to stay separate, since the registry treats an empty name and a dash differently there, and I should confirm that before anyone is tempted to fold it in.

ListTextures has a cost problem as well as a repeated expression. For every matching texture it scans the list from the start until it finds an entry of the same use type, and it does so even when listall makes the outcome irrelevant. If the list already holds 400 entries of other types and the name has 7 matches that are all of one further type, listall still inspects at least 400 entries for the first match. For each later match it passes those 400 again before it reaches the entry it has just pushed.

I replace that with a set of bits, one for each use type. A single pass over the incoming list fills it, skipping ids outside the table as the present null test does, and the bit of every match is recorded as the chain is walked. The use types are fixed numbers up to 14, so a 32-bit value has room for them. Entries that were in the list beforehand still suppress a match of their type when listall is off, Null matches are still skipped, the newest texture of a type still wins, and the returned count still includes the earlier entries.

Since the outcome must not change, tests should pin the cases where a careless merge would show. I would cover a skin graphic requested as TEXUSE_Any and as another type, each with and without AllowSkins, and a FirstDefined texture reached as a wall request, as a fallback and by its exact type, with and without ReturnFirst. A Null candidate followed by a real texture, and a MiscPatch candidate followed by a Null, would fix the replacement rule. For ListTextures I would start from a list that already contains one of the use types and check both settings of listall, along with the order of the ids.

@@ -36,6 +36,54 @@
 bool IsDash(const char *name)
 {
 	return name[0] == '-' && name[1] == 0;
+}
+
+// A name that stands for no texture at all: missing, empty or "-".
+bool NamesNoTexture(const char *name)
+{
+	return name == nullptr || name[0] == 0 || IsDash(name);
+}
+
+// The hash chain a name belongs to, for adding and for searching alike.
+uint32_t HashBucket(const char *name)
+{
+	return MakeKey(name) % FTextureManager::HASH_SIZE;
+}
+
+// Whether a name match that is not of the exact type still ends the search: any match does when no
+// use type is asked for, and FirstDefined and Null do for walls.
+bool EndsSearch(int type, int usetype)
+{
+	if (usetype == TEXUSE_Any)
+		return true;
+	return usetype == TEXUSE_Wall && (type == TEXUSE_FirstDefined || type == TEXUSE_Null);
+}
+
+// The result for a texture the search settles on without an exact match. Null gives 0, and so does
+// FirstDefined without ReturnFirst. SkinGraphic needs AllowSkins only when no use type is asked
+// for; as the fallback for another type it is returned regardless.
+int SettledIndex(int index, int type, int usetype, uint32_t flags)
+{
+	switch (type)
+	{
+	case TEXUSE_Null:
+		return 0;
+	case TEXUSE_FirstDefined:
+		return (flags & TEXLOOKUP_ReturnFirst) ? index : 0;
+	case TEXUSE_SkinGraphic:
+		return (usetype != TEXUSE_Any || (flags & TEXLOOKUP_AllowSkins)) ? index : 0;
+	default:
+		return index;
+	}
+}
+
+// Whether a later match takes the candidate's place: always over a Null, and over a MiscPatch when
+// the match is neither a MiscPatch nor a Null itself.
+bool ReplacesCandidate(int type, int candidatetype)
+{
+	if (candidatetype == TEXUSE_Null)
+		return true;
+	return candidatetype == TEXUSE_MiscPatch && type != TEXUSE_MiscPatch && type != TEXUSE_Null;
 }
 
 } // namespace
@@ -118,7 +166,7 @@
 	int hashnext = HASH_END;
 	if (!texture->Name.IsEmpty())
 	{
-		uint32_t bucket = MakeKey(texture->Name.GetChars()) % HASH_SIZE;
+		uint32_t bucket = HashBucket(texture->Name.GetChars());
 		hashnext = HashHeads[bucket];
 		HashHeads[bucket] = index;
 	}
@@ -179,7 +227,7 @@
 
 FTexture *FTextureManager::FindTexture(const char *name, int usetype, uint32_t flags)
 {
-	if (name == nullptr || name[0] == 0 || IsDash(name))
+	if (NamesNoTexture(name))
 		return nullptr;
 	int index = Lookup(name, usetype, flags);
 	// The test is index > 0, so a null-texture result (0) and a miss (-1) both give nullptr.
@@ -190,7 +238,7 @@
 // falls back to DefaultTexture.
 FTextureID FTextureManager::GetTexture(const char *name, int usetype, uint32_t flags)
 {
-	if (name == nullptr || name[0] == 0 || IsDash(name))
+	if (NamesNoTexture(name))
 		return FTextureID(0);
 	int index = Lookup(name, usetype, flags | TEXLOOKUP_TryAny);
 	if (index < 0)
@@ -210,55 +258,28 @@
 int FTextureManager::Lookup(const char *name, int usetype, uint32_t flags)
 {
 	int candidate = -1;
-	for (int i = HashHeads[MakeKey(name) % HASH_SIZE]; i != HASH_END; i = Textures[i].HashNext)
+	int candidatetype = TEXUSE_Null;
+	for (int i = HashHeads[HashBucket(name)]; i != HASH_END; i = Textures[i].HashNext)
 	{
 		const FTexture *tex = Textures[i].Texture;
 		if (tex->Name.CompareNoCase(name) != 0)
 			continue;
 		const int type = tex->UseType;
 
-		if (usetype == TEXUSE_Any)
-		{
-			switch (type)
-			{
-			case TEXUSE_FirstDefined:
-				return (flags & TEXLOOKUP_ReturnFirst) ? i : 0;
-			case TEXUSE_SkinGraphic:
-				return (flags & TEXLOOKUP_AllowSkins) ? i : 0;
-			case TEXUSE_Null:
-				return 0;
-			default:
-				return i;
-			}
-		}
 		if (type == usetype || ((flags & TEXLOOKUP_Overridable) && type == TEXUSE_Override))
 			return i;
-		if (usetype == TEXUSE_Wall)
-		{
-			if (type == TEXUSE_FirstDefined)
-				return (flags & TEXLOOKUP_ReturnFirst) ? i : 0;
-			if (type == TEXUSE_Null)
-				return 0;
-		}
-
-		if (candidate == -1)
+		if (EndsSearch(type, usetype))
+			return SettledIndex(i, type, usetype, flags);
+		if (candidate == -1 || ReplacesCandidate(type, candidatetype))
 		{
 			candidate = i;
-			continue;
+			candidatetype = type;
 		}
-		const int ctype = Textures[candidate].Texture->UseType;
-		if ((ctype == TEXUSE_MiscPatch && type != TEXUSE_MiscPatch && type != TEXUSE_Null) || ctype == TEXUSE_Null)
-			candidate = i;
 	}
 
 	// Without TryAny the candidate is discarded and only a full path can still match.
 	if ((flags & TEXLOOKUP_TryAny) && candidate != -1)
-	{
-		const int ctype = Textures[candidate].Texture->UseType;
-		if (ctype == TEXUSE_Null || (ctype == TEXUSE_FirstDefined && !(flags & TEXLOOKUP_ReturnFirst)))
-			return 0;
-		return candidate;
-	}
+		return SettledIndex(candidate, candidatetype, usetype, flags);
 	return LookupFullPath(name, flags);
 }
 
@@ -296,26 +317,27 @@
 // already missing from the list is added.
 int FTextureManager::ListTextures(const char *name, TArray<FTextureID> &list, bool listall)
 {
-	if (name == nullptr || name[0] == 0 || IsDash(name))
+	if (NamesNoTexture(name))
 		return 0;
 
-	for (int i = HashHeads[MakeKey(name) % HASH_SIZE]; i != HASH_END; i = Textures[i].HashNext)
+	// One bit for each use type the list holds, starting with the caller's own entries.
+	uint32_t listedtypes = 0;
+	for (FTextureID id : list)
+	{
+		const FTexture *other = (*this)[id];
+		if (other != nullptr)
+			listedtypes |= 1u << other->UseType;
+	}
+
+	for (int i = HashHeads[HashBucket(name)]; i != HASH_END; i = Textures[i].HashNext)
 	{
 		const FTexture *tex = Textures[i].Texture;
 		if (tex->Name.CompareNoCase(name) != 0 || tex->UseType == TEXUSE_Null)
 			continue;
-		bool sametype = false;
-		for (FTextureID id : list)
-		{
-			FTexture *other = (*this)[id];
-			if (other != nullptr && other->UseType == tex->UseType)
-			{
-				sametype = true;
-				break;
-			}
-		}
-		if (listall || !sametype)
+		const uint32_t typebit = 1u << tex->UseType;
+		if (listall || !(listedtypes & typebit))
 			list.Push(FTextureID(i));
+		listedtypes |= typebit;
 	}
 	return int(list.Size());
 }
